The "Bitmapy" tab tests check placement in one direction only. A scan is moved right and down but not left or up, and the insertion point and upper-right corner are not checked with valid typed coordinates. Please cover these controls, so that a swapped sign, swapped northing and easting, or a frame that leaves its insertion point behind shows up as a test failure.

The move checks end with the scan's lower-left corner off its starting place: y1 is -2.5, the x1 label reads "2,50", and xb is still 0.0. The test then goes straight on to the corner typed as a geodetic point. Nothing at that spot brings the scan back, so B_XMinus and B_YPlus could be wired with the wrong sign, or to the wrong axis, and these checks would still pass. The typed upper-right corner and a valid typed insertion point need the same attention, because they are separate commands with their own effect on the frame.

For the moves, the cheapest strong check is to click B_XMinus and B_YPlus right where the offset already exists. The 2.5 step is still selected, so one click each should take (2.5, -2.5) back to (0, 0). If B_XMinus added instead of subtracting, x1 would become 5 and the check would fail. I also check xb again, because moving the frame must leave the insertion point alone in this direction too. The corner typed next is an absolute position, so starting it from (0, 0) does not disturb what follows.

The typed points get their own test, because they need a known, untouched placement. The image is 1000 by 500 pixels and there is no route, so the frame starts at (0, 0) and is 200 m wide and 100 m high. I type 30 and 40 for the insertion point. Geodetic X is the northing, so yb must be 30 and xb must be 40, while x1 and y1 stay at 0. Using different values for the two coordinates matters, since equal ones would hide a swap.

Next I type 400 and 300 for the upper-right corner. The corner must land at x2 = 300 and y2 = 400, which moves everything by 100 m east and 300 m north. The lower-left corner therefore becomes (100, 300) and the insertion point (140, 330). Setting the insertion point away from the frame's corner first makes this a real check that the two travel together. It also separates this command from the arrow buttons, which move the frame and leave the insertion point. Checking both corners shows that the size is kept as well.

I considered calling the placement functions in plan_skany.h directly, but that would skip the button wiring and the order in which the dialog's values are passed on, which are the likelier mistakes here. Clicking the buttons covers both. The Wprowadz replacements capture nothing, so they hold no references to the test's locals. I leave the labels out of the new checks and compare the wlSkan fields, since the number format is a separate matter. All the expected numbers are whole metres, so EXPECT_DOUBLE_EQ is tight enough without a tolerance of its own.

@@ -103,6 +103,12 @@
   EXPECT_DOUBLE_EQ(wlSkan.y1, -2.5);
   EXPECT_DOUBLE_EQ(wlSkan.xb, 0.0);
   EXPECT_EQ(b.L_wlSkan_x1->text().toStdString(), "2,50");
+  // The opposite buttons take the corner back to (0, 0) with the same step.
+  b.B_XMinus->click();
+  b.B_YPlus->click();
+  EXPECT_DOUBLE_EQ(wlSkan.x1, 0.0);
+  EXPECT_DOUBLE_EQ(wlSkan.y1, 0.0);
+  EXPECT_DOUBLE_EQ(wlSkan.xb, 0.0);
 
   // the corner typed as a geodetic point
   PolaczeniaEkranuT.Wprowadz = [](const std::string& p, const std::vector<std::string>& e,
@@ -147,6 +153,39 @@
   d.close();
 }
 
+TEST_F(OpcjeBitmapy, TypedInsertionPointLeavesTheFrameAndTypedUpperCornerMovesBoth) {
+  TOpcjeT d;
+  TBitmapyT& b = *d.Bitmapy;
+  d.show();
+  port.AnswerFile(obraz);
+  b.B_DodajSkan->click();
+  // The frame starts at (0, 0), 200 m wide and 100 m high. The northing is typed first.
+  PolaczeniaEkranuT.Wprowadz = [](const std::string&, const std::vector<std::string>&,
+                                  std::vector<std::string>& w) {
+    w = {"30", "40"};
+    return true;
+  };
+  b.B_ZmienPunkt->click();
+  EXPECT_DOUBLE_EQ(wlSkan.xb, 40);
+  EXPECT_DOUBLE_EQ(wlSkan.yb, 30);
+  EXPECT_DOUBLE_EQ(wlSkan.x1, 0);
+  EXPECT_DOUBLE_EQ(wlSkan.y1, 0);
+  PolaczeniaEkranuT.Wprowadz = [](const std::string&, const std::vector<std::string>&,
+                                  std::vector<std::string>& w) {
+    w = {"400", "300"};
+    return true;
+  };
+  b.B_ZmienPG->click();
+  EXPECT_DOUBLE_EQ(wlSkan.x2, 300);
+  EXPECT_DOUBLE_EQ(wlSkan.y2, 400);
+  // The other corner and the insertion point follow by the same 100 m east and 300 m north.
+  EXPECT_DOUBLE_EQ(wlSkan.x1, 100);
+  EXPECT_DOUBLE_EQ(wlSkan.y1, 300);
+  EXPECT_DOUBLE_EQ(wlSkan.xb, 140);
+  EXPECT_DOUBLE_EQ(wlSkan.yb, 330);
+  d.close();
+}
+
 TEST_F(OpcjeBitmapy, PicksOnThePlanCloseTheDialogAndStoreThePlacement) {
   TOpcjeT d;
   TBitmapyT& b = *d.Bitmapy;
